The data transfer tests say what they cover at the top: a source read back from the clipboard, and drags with refusals, Escape and scrolling. Several documented parts of the transfer classes are missing from that list. Please cover a data object attached directly to a source, the order in which a delayed format is asked for, a drag that leaves a target and comes back, a window inside a registered one, a target on the parent beside one on the child, and a drop source that cancels. These rules decide who receives dropped data. The existing checks must stay as strict as they are.

The opening comment of the file sums up its scope: a source on the clipboard with cached and delayed formats, read back and flushed, and drags onto registered drop targets with refusals, Escape and scrolling. The headers for these classes promise more than that. COleDataObject can read a source without the clipboard, COleDropTarget::FindFor looks up to the nearest ancestor with a target, and DoDragDrop accepts a COleDropSource that decides whether the drag goes on. I want tests for those promises.

The first gap is Attach. The header says a data object reads either a data source, in a drag, or the clipboard, and it keeps separate enumeration state for each: m_next for a source and m_lastFormat for the clipboard. The enumeration loop in the clipboard test goes through AttachClipboard, so it exercises the second kind. A mistake in walking a source's own formats would not show there.

That loop is also written out in the middle of the test: a vector, a FORMATETC, a for statement and a push_back, followed by the comparison. I need the same walk for an attached source, both before and after it is emptied. I therefore move it into a helper, FormatsOf, which the clipboard test uses as well. The expected value there stays exactly CF_TEXT followed by rows, so the check is as strict as before.

For the attached source I reuse CountingSource, because it already offers one cached and one delayed format. The test reads CF_TEXT twice and expects "cached" both times. That pins the rule that data handed out is the caller's copy: TextOf frees the block it is given, so a source that handed out its own block would fail or misbehave on the second read. A format that was never offered must give no block and no file, and after Empty the object must find neither CF_TEXT nor any format to enumerate.

I count renderings only for the first read of the delayed format, where g_renders goes from 0 to 1. Whether an attached source renders again on a second read is not something the header promises, so I leave it unasserted. A test that fixed the number would turn an implementation choice into a rule.

The second gap is the rendering order. The COleDataSource header names OnRenderData, OnRenderGlobalData and OnRenderFileData in that order, whereas CountingSource overrides the file function alone and so cannot show the two earlier questions. I add AskedSource, which logs all three. Its OnRenderData calls the base version instead of returning FALSE by itself, because the base version may be the one that passes the request on. Calling it keeps the test valid whichever function does the dispatching.

Two formats then show both halves of the rule. CF_TEXT is answered as a block, so the log must read "data", "global" and stop there. The row format gets FALSE from OnRenderGlobalData and is answered as a file, so the log must read "data", "global", "file". The first case matters as much as the second, since a source that kept asking after an answer could overwrite or leak the block it already has.

For drags, the obstacle is in TextTarget itself. Its handlers push bare texts such as "over 50" or "leave" into one shared g_log. If a parent and a child each had a TextTarget, a drag at x = 50 over the parent would log "over 50" under the present lines, and nothing would tell whether the parent or the child had heard it.

I give TextTarget an optional name that goes in front of every entry, through one small function, Say. A target named "top " logs "top over 50" for that same move, while the default-constructed target that the fixture holds still logs "over 50". The expected logs of the existing drag tests therefore stay valid without being touched. Separate logs per target would also work, but the existing checks compare g_log as a whole, and a prefix leaves them alone.

LogOf picks the entries that begin with a given text. With two targets I compare each target's entries separately, because the header says that a target hears a drag enter and leave but does not fix how the departure from one target and the arrival at another are ordered. The test requires that the outer target hears exactly "top over 50" and "top leave", and that the inner one takes the drop. A second drag released over the other child must reach the outer target as "top drop rows at 60", with no entry starting with "drop " from the inner one.

The nested window needs care with coordinates. The header says which target is found for a child without one, but not explicitly in which window's coordinates the point arrives. I place the child at the client origin of the registered window, so the point is the same in both systems. Moving to x = 30 and releasing at x = 40 must then give "over 30", "over 40", "over 40" and "drop rows at 40". The repeated entry is expected, because the release moves the mouse there first and the drop asks once more. FindFor is also checked directly, before and after Revoke for the outer target.

Leaving a target gets its own test. A drag that goes over the registered window and is released over one without a target must end with DROPEFFECT_NONE and the log "over 40", "leave". A drag that comes back must start afresh: after "leave" it logs "over 30", and a release at x = 20 ends in "drop rows at 20". That would catch a target that is not told again after it has been left.

The last gap is the drop source parameter. CancellingSource answers Cancel whenever it is asked, so the drag must return DROPEFFECT_NONE and no entry may begin with "drop ". I also require that it was asked at least once; otherwise a drag that failed for another reason would pass. I do not pin whether the target hears the drag before the cancellation, as the header leaves the moment of the question open. The script is cleared afterwards, because a cancelled drag may leave steps unplayed.

Everything stays within this file, and no production code needs to change, because each expectation comes from a header comment or from behaviour the existing checks already rely on. The local targets and the extra child window are revoked and destroyed inside their own tests, so they do not depend on the fixture's cleanup. The opening comment grows to name the new subjects, since it is the place where a reader looks for what is covered.

@@ -1,6 +1,7 @@
 // OLE data transfer in process: a data source on the clipboard with cached and delayed formats, read
-// back through a data object and flushed; drags between windows played from the input script onto
-// registered drop targets, with refusals, Escape and scrolling near an edge.
+// back through a data object and flushed; a source read directly and the order it is asked to render in;
+// drags between windows played from the input script onto registered drop targets, with refusals, Escape,
+// scrolling near an edge, nested windows and targets, and a drop source that cancels.
 #include "platform/framework/ui/MDropTarget.h"
 #include "platform/mfc/objects/CFile.h"
 #include "platform/mfc/transfer/COleDataObject.h"
@@ -60,25 +61,75 @@
     CLIPFORMAT m_format;
 };
 
+// Logs each way it is asked to render: text is answered as a block, any other format as a file.
+class AskedSource : public COleDataSource {
+public:
+    BOOL OnRenderData(LPFORMATETC formatEtc, LPSTGMEDIUM medium) override {
+        g_log.push_back("data");
+        return COleDataSource::OnRenderData(formatEtc, medium);
+    }
+    BOOL OnRenderGlobalData(LPFORMATETC formatEtc, HGLOBAL* block) override {
+        g_log.push_back("global");
+        if (formatEtc->cfFormat != CF_TEXT) {
+            return FALSE;
+        }
+        *block = Text("block");
+        return TRUE;
+    }
+    BOOL OnRenderFileData(LPFORMATETC, CFile* file) override {
+        g_log.push_back("file");
+        file->Write("rendered", 9);
+        return TRUE;
+    }
+};
+
 std::string FileText(CFile* file) {
     char bytes[9] = {};
     return file && file->Read(bytes, 9) == 9 ? bytes : "<none>";
 }
 
-// Accepts text where x < 100, scrolls near the top edge, and takes the text of a drop.
+// The formats a data object enumerates, in its order.
+std::vector<CLIPFORMAT> FormatsOf(COleDataObject& data) {
+    std::vector<CLIPFORMAT> formats;
+    FORMATETC format;
+    for (data.BeginEnumFormats(); data.GetNextFormat(&format);) {
+        formats.push_back(format.cfFormat);
+    }
+    return formats;
+}
+
+// Cancels the drag whenever it is asked, and counts the questions.
+class CancellingSource : public COleDropSource {
+public:
+    Answer QueryContinueDrag(BOOL, DWORD) override {
+        ++m_asked;
+        return Cancel;
+    }
+    int m_asked = 0;
+};
+
+// Accepts text where x < 100, scrolls near the top edge, and takes the text of a drop. A target with a
+// name puts it before everything it logs.
 class TextTarget : public MDropTarget {
 public:
+    TextTarget() = default;
+    explicit TextTarget(const std::string& name) : m_name(name) {}
     DROPEFFECT WillAccept(CWnd*, COleDataObject* data, CPoint point) override {
-        g_log.push_back("over " + std::to_string(point.x));
+        Say("over " + std::to_string(point.x));
         return data->IsDataAvailable(CF_TEXT) && point.x < 100 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
     int IsInScrollingArea(CWnd*, CPoint point) override { return point.y < 5 ? 2 : 0; }
-    void DoScroll(CWnd*, CPoint, int code) override { g_log.push_back("scroll " + std::to_string(code)); }
-    void OnDragLeave(CWnd*) override { g_log.push_back("leave"); }
+    void DoScroll(CWnd*, CPoint, int code) override { Say("scroll " + std::to_string(code)); }
+    void OnDragLeave(CWnd*) override { Say("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
-        g_log.push_back("drop " + TextOf(data->GetGlobalData(CF_TEXT)) + " at " + std::to_string(point.x));
+        Say("drop " + TextOf(data->GetGlobalData(CF_TEXT)) + " at " + std::to_string(point.x));
         return TRUE;
     }
+
+private:
+    void Say(const std::string& what) { g_log.push_back(m_name + what); }
+
+    std::string m_name;
 };
 
 class DataTransferTest : public ::testing::Test {
@@ -103,6 +154,17 @@
 
 using Log = std::vector<std::string>;
 
+// The entries of the log that begin with the prefix.
+Log LogOf(const std::string& prefix) {
+    Log entries;
+    for (const std::string& entry : g_log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST_F(DataTransferTest, TheClipboardHoldsCachedAndDelayedFormatsAndOwnsItsSource) {
@@ -115,12 +177,7 @@
     EXPECT_TRUE(data.IsDataAvailable(CF_TEXT));
     EXPECT_TRUE(data.IsDataAvailable(rows));
     EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
-    std::vector<CLIPFORMAT> formats;
-    FORMATETC format;
-    for (data.BeginEnumFormats(); data.GetNextFormat(&format);) {
-        formats.push_back(format.cfFormat);
-    }
-    EXPECT_EQ(formats, (std::vector<CLIPFORMAT>{CF_TEXT, rows}));
+    EXPECT_EQ(FormatsOf(data), (std::vector<CLIPFORMAT>{CF_TEXT, rows}));
 
     EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), "cached");
     EXPECT_EQ(g_renders, 0) << "nothing rendered before it is asked for";
@@ -159,6 +216,43 @@
     EXPECT_EQ(g_log, Log{"source gone"});
 }
 
+TEST_F(DataTransferTest, AnAttachedSourceIsReadWithoutTheClipboard) {
+    const auto rows = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Row Contents"));
+    CountingSource source(rows);
+    COleDataObject data;
+    data.Attach(&source);
+    EXPECT_EQ(FormatsOf(data), (std::vector<CLIPFORMAT>{CF_TEXT, rows}));
+    EXPECT_FALSE(data.IsDataAvailable(CF_HDROP));
+    EXPECT_EQ(TextOf(data.GetGlobalData(CF_HDROP)), "<none>");
+    EXPECT_EQ(FileText(std::unique_ptr<CFile>(data.GetFileData(CF_HDROP)).get()), "<none>");
+
+    // Every reader gets a copy of its own, which TextOf frees.
+    EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), "cached");
+    EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), "cached");
+    EXPECT_EQ(g_renders, 0);
+    EXPECT_EQ(FileText(std::unique_ptr<CFile>(data.GetFileData(rows)).get()), "rendered");
+    EXPECT_EQ(g_renders, 1);
+
+    source.Empty();
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    EXPECT_EQ(FormatsOf(data), std::vector<CLIPFORMAT>{});
+}
+
+TEST_F(DataTransferTest, ADelayedFormatIsAskedForUntilOneWayAnswers) {
+    const auto rows = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Row Contents"));
+    AskedSource source;
+    source.DelayRenderData(CF_TEXT);
+    source.DelayRenderFileData(rows);
+    COleDataObject data;
+    data.Attach(&source);
+    EXPECT_EQ(TextOf(data.GetGlobalData(CF_TEXT)), "block");
+    EXPECT_EQ(g_log, (Log{"data", "global"}));
+
+    g_log.clear();
+    EXPECT_EQ(FileText(std::unique_ptr<CFile>(data.GetFileData(rows)).get()), "rendered");
+    EXPECT_EQ(g_log, (Log{"data", "global", "file"}));
+}
+
 TEST_F(DataTransferTest, ADragIsDroppedOnTheWindowUnderTheRelease) {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Text("rows"));
@@ -193,6 +287,70 @@
     EXPECT_EQ(g_log, (Log{"over 40", "leave"}));
 }
 
+TEST_F(DataTransferTest, ADragLeavesForAWindowWithoutATargetAndMayComeBack) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("rows"));
+    Script().MouseMove(to.m_hWnd, {40, 50}).MouseMove(from.m_hWnd, {50, 50}).Release(from.m_hWnd, {50, 50});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(g_log, (Log{"over 40", "leave"}));
+
+    g_log.clear();
+    Script().MouseMove(to.m_hWnd, {40, 50}).MouseMove(from.m_hWnd, {50, 50});
+    Script().MouseMove(to.m_hWnd, {30, 50}).Release(to.m_hWnd, {20, 50});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(g_log, (Log{"over 40", "leave", "over 30", "over 20", "over 20", "drop rows at 20"}));
+}
+
+TEST_F(DataTransferTest, AChildWithoutATargetDropsOnTheWindowAroundIt) {
+    // At the origin of its parent, so that a point is the same in both windows.
+    CWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "Child", WS_VISIBLE, CRect(0, 0, 100, 100), &to, 3));
+    EXPECT_EQ(COleDropTarget::FindFor(child.m_hWnd), &target);
+
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("rows"));
+    Script().MouseMove(child.m_hWnd, {30, 60}).Release(child.m_hWnd, {40, 60});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(g_log, (Log{"over 30", "over 40", "over 40", "drop rows at 40"}));
+    child.DestroyWindow();
+}
+
+TEST_F(DataTransferTest, TheNearestOfTwoTargetsTakesTheDrop) {
+    EXPECT_EQ(COleDropTarget::FindFor(from.m_hWnd), nullptr);
+    TextTarget outer("top ");
+    ASSERT_TRUE(outer.Register(&top));
+    EXPECT_EQ(COleDropTarget::FindFor(from.m_hWnd), &outer);
+    EXPECT_EQ(COleDropTarget::FindFor(to.m_hWnd), &target);
+
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("rows"));
+    Script().MouseMove(from.m_hWnd, {50, 50}).Release(to.m_hWnd, {40, 60});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(LogOf("top "), (Log{"top over 50", "top leave"}));
+    EXPECT_EQ(LogOf("drop "), Log{"drop rows at 40"});
+
+    g_log.clear();
+    Script().MouseMove(from.m_hWnd, {50, 50}).Release(from.m_hWnd, {60, 50});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    EXPECT_EQ(LogOf("top drop "), Log{"top drop rows at 60"});
+    EXPECT_EQ(LogOf("drop "), Log{});
+
+    outer.Revoke();
+    EXPECT_EQ(COleDropTarget::FindFor(from.m_hWnd), nullptr);
+}
+
+TEST_F(DataTransferTest, ADropSourceThatCancelsEndsTheDragWithoutADrop) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("rows"));
+    CancellingSource cancelling;
+    Script().MouseMove(to.m_hWnd, {40, 50}).Release(to.m_hWnd, {40, 50});
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, nullptr, &cancelling),
+              static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_GT(cancelling.m_asked, 0);
+    EXPECT_EQ(LogOf("drop "), Log{});
+    Script().Clear();
+}
+
 TEST_F(DataTransferTest, ADragRestingNearAnEdgeScrollsAndStillDrops) {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Text("rows"));
